The tournament list benchmark times its whole run of repaints as one block and prints only the mean, yet the target is a limit for a single repaint. A few repaints far over 16 ms can disappear in a mean that still reads "met". After the present output, it should also show how the single times spread, for the repaint and for the floor fill: median, 95th percentile, and the slowest with its position in the run. It should also print how many repaints missed the target and the ratio of the two medians. The present output lines, the verdict on the mean and the exit code stay.

The benchmark reads the clock once before the repaint loop and once after it, so all it keeps of the run is the total, `paint_s`. Dividing that by `paints` gives `paint_ms`, the mean. The floor loop works the same way with `fill_s` and `fill_ms`. Whatever happens inside either loop is lost by the time anything is printed.

That matters because of the question the last line answers. It says "under 16 ms per repaint" and prints "met" when `paint_ms < 16.0`. A limit of that kind concerns the single repaint, since a user notices the one frame that stalls and not the average over a run. The mean can only say that the repaints are fast enough taken together.

Take 200 repaints as a worked example, with 199 of them at 6 ms and one at 60 ms. The total is 1254 ms, so the present lines print 6.270 ms and "met", and the 60 ms frame leaves no trace. With single times the same run also shows a median of 6.000 ms, a 95th percentile of 6.000 ms, a slowest time of 60.000 ms and the turn it came in, and it counts 1 of 200 repaints at 16 ms or more.

A second example shows why the slowest time alone is not enough. If 180 repaints take 10 ms and 20 take 40 ms, the total is 2600 ms, the mean is 13.000 ms and the verdict is again "met". The median is 10.000 ms, but the 95th percentile is 40.000 ms and 20 of 200 repaints miss the target. One outlier may be the system interrupting the process, whereas a tenth of the run at 40 ms points to the painter, and the two examples differ clearly in the percentile and in the count.

I considered making the verdict itself depend on the slowest repaint or on the percentile. I decide against it, because one interruption by the scheduler would then turn the result into "NOT met", and results taken before and after this work would no longer be comparable. The verdict stays on the mean, and the count of late repaints stands directly below it. The reader can weigh the two together.

Both loops need the same measurement, so one small function template, `time_each`, takes the number of turns and the drawing to perform and returns a vector of milliseconds. The `GdiFlush` call moves into it, since both loops end each turn with that call and the time is only honest once the batched GDI work has been handed over. The drawing is passed as a lambda, so the repaint loop and the floor loop keep exactly the calls they make today. A template also avoids the indirect call that a `std::function` would put into each timed turn.

Inside the loop, one clock reading ends a turn and also starts the next. The alternative is two readings per turn, which would leave the small gap between them unmeasured. With shared readings the single times add up to the whole run, apart from floating-point rounding, so the mean keeps its present meaning. The cost is one extra clock reading and one store per turn, which is negligible beside filling and copying a frame. The vector reserves its room before the first reading, so no reallocation falls into a measured turn.

For the percentiles I use the nearest-rank rule: the result is always a time that really occurred, and no interpolation has to be explained. With 200 sorted times the median is the 100th and the 95th percentile is the 190th. For an even number of turns this picks the lower of the two middle values, which is precise enough for a benchmark and is stated in the comment.

Short runs need a check, because someone may ask for a single repaint. With one time, the rank works out to 1 for both percentages, so the median, the 95th percentile and the slowest are all that one value. With two times, the median is the smaller and the 95th percentile is the larger. An empty vector would be an error, but that needs `paints` to be 0, and the present division by `paints` already relies on it being at least 1.

The position of the slowest turn has to come from the unsorted times, so `spread_of` looks it up there and sorts a copy. It is counted from 1 to read naturally as a turn of the run. The position helps to interpret the value: a slowest first turn suggests that something was still being set up, while one in the middle suggests an interruption or occasional work in the painter. When several turns share the highest time, the first of them is named.

The late count uses 16 ms or more, the exact complement of the verdict's strict comparison, so a repaint of exactly 16 ms counts as missed in both places. To keep the two from drifting apart, the limit becomes one constant, `kTargetMs`, used by the comparison, by the count and by the printed text. Formatted without decimals it still prints as 16, so the target line reads as it does today.

The floor gets the same spread because the repaint's values mean little without it. If the plain fill has a slow turn of similar size, the machine was probably busy and the painter is not to blame. The ratio of the medians follows for the same reason: one stall in either loop shifts the ratio of the means but hardly touches that of the medians. It has the same guard as the present ratio, printing 0.0 when the fill's median is not above zero.

The new values follow the present lines and are not placed between them. A script that reads this output probably searches for the texts it knows, and those keep their wording and their order. The program still returns 0 after printing, whatever the spread shows. `seconds_since` loses both of its uses, so `time_each` takes its place, and the opening comment has to mention the spread, since it promises only milliseconds per repaint and the ratio.

Real timings vary from run to run, so a test should not pin them. What can be pinned is the arithmetic for fixed vectors: the two examples above, a single time, two times, and a time of exactly 16 ms counted as late. In the output itself, the median should never exceed the 95th percentile, nor that the slowest, and a slowest repaint under the limit should always go with a late count of 0.

@@ -3,10 +3,13 @@
 // dispatcher, every group expanded, painted by the window's own paint
 // entry (off-screen, then copied to the window), against the floor of a
 // plain fill of the same frame copied to the window. Run per layout,
-// `narrow` or `wide`; milliseconds per repaint and the ratio. Target: a
-// repaint under 16 ms.
+// `narrow` or `wide`; milliseconds per repaint and the ratio, then how the
+// single times spread (median, 95th percentile, slowest) and how many
+// repaints missed the target. Target: a repaint under 16 ms, judged on the
+// mean.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,70 @@
     return Bytes(m.begin(), m.end());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+const double kTargetMs = 16.0; // a repaint has to stay under this
+
+// Runs draw count times and returns the time of each turn in milliseconds.
+// One clock reading ends a turn and starts the next, so the times add up to
+// the whole run.
+template <typename Draw>
+std::vector<double> time_each(int count, Draw draw)
+{
+    std::vector<double> times;
+    times.reserve((size_t)count);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++) {
+        draw();
+        GdiFlush();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    return times;
+}
+
+// How the times of one run spread, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;      // 95 of 100 turns took no longer
+    double slowest;
+    int slowest_at;  // the turn that was the slowest, from 1
+    int late;        // turns of kTargetMs or more
+};
+
+// The percentile by nearest rank, always one of the times (the lower middle
+// one for the median of an even count); sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the times of a run, given in the order of its turns; there
+// must be at least one.
+Spread spread_of(const std::vector<double> &times)
+{
+    Spread s = {};
+    double total = 0;
+    for (double ms : times) {
+        total += ms;
+        s.late += ms >= kTargetMs;
+    }
+    s.mean = total / (double)times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowest_at = (int)(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    return s;
+}
+
+void print_spread(const char *what, const Spread &s)
+{
+    printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (turn %d)\n", what,
+           s.median, s.p95, s.slowest, s.slowest_at);
 }
 
 } // namespace
@@ -113,12 +177,8 @@
     BITMAP info = {};
     GetObjectA(g_tbl_offscreen_bitmap, sizeof info, &info);
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; i++) {
-        paint_table_to_dc(window, screen);
-        GdiFlush();
-    }
-    const double paint_s = seconds_since(start);
+    const std::vector<double> paint_times =
+        time_each(paints, [&] { paint_table_to_dc(window, screen); });
 
     HDC draw = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(draw, g_tbl_offscreen_bitmap);
@@ -140,25 +200,30 @@
     // The floor: a plain fill of the frame, copied to the window.
     HBRUSH fill = CreateSolidBrush(RGB(200, 200, 200));
     const RECT all{0, 0, info.bmWidth, info.bmHeight};
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; i++) {
+    const std::vector<double> fill_times = time_each(paints, [&] {
         FillRect(draw, &all, fill);
         BitBlt(screen, 0, 0, info.bmWidth, info.bmHeight, draw, 0, 0, SRCCOPY);
-        GdiFlush();
-    }
-    const double fill_s = seconds_since(start);
+    });
     DeleteObject(fill);
     SelectObject(draw, old);
     DeleteDC(draw);
     ReleaseDC(window, screen);
 
-    const double paint_ms = paint_s * 1000.0 / paints, fill_ms = fill_s * 1000.0 / paints;
+    const Spread paint_spread = spread_of(paint_times), fill_spread = spread_of(fill_times);
+    const double paint_ms = paint_spread.mean, fill_ms = fill_spread.mean;
     printf("%s layout: view %d, %d tournaments (%d running, %d waiting), %d rows painted, frame %ldx%ld, %d paints\n",
            wide ? "wide" : "narrow", g_lobby_view, records, g_trn_tourneys_running,
            g_trn_tourneys_waiting, g_lobby_row_count, info.bmWidth, info.bmHeight, paints);
     printf("  tournament list repaint: %.3f ms\n", paint_ms);
     printf("  floor, plain fill + blit: %.3f ms\n", fill_ms);
     printf("  ratio repaint / fill:    %.1f\n", fill_ms > 0 ? paint_ms / fill_ms : 0.0);
-    printf("  target: under 16 ms per repaint: %s\n", paint_ms < 16.0 ? "met" : "NOT met");
+    printf("  target: under %.0f ms per repaint: %s\n", kTargetMs,
+           paint_ms < kTargetMs ? "met" : "NOT met");
+    // The verdict is on the mean; the lines below show what a mean hides.
+    printf("  repaints of %.0f ms or more: %d of %d\n", kTargetMs, paint_spread.late, paints);
+    print_spread("repaint", paint_spread);
+    print_spread("fill + blit", fill_spread);
+    printf("  ratio of the medians:    %.1f\n",
+           fill_spread.median > 0 ? paint_spread.median / fill_spread.median : 0.0);
     return 0;
 }
